The space-bar handling of VisualButton loses track of which button a press belongs to. If the focus moves while the bar is held, key repeats press the newly focused button and releasing the bar sends its command. A face pressed by BM_SETSTATE also sends a command when a space bar pressed elsewhere comes up, and a changed check state can make a later press go unnoticed. Only the button on which the bar went down should answer its release. A button that is disabled or held by the mouse should ignore the bar, and disabling a button should end its space press without a command.

The space bar is tracked today by one flag, `keyHeld`, shared by all buttons. It says that the bar went down on some button, but not on which one. The `WM_KEYUP` case has to guess the rest from the face: if it is pressed and not tracking, the code assumes that the space bar pressed it and calls `keyUp`, which sends `WM_COMMAND` to the parent.

That guess is wrong when `BM_SETSTATE` pressed the face. `drawPressed` puts the face into the same pressed states without setting anything that names the cause. Suppose a program sends `BM_SETSTATE` with 1 to a normal face, so that its state is `pressedFromNormal`, which is 3, and a space bar pressed in an edit field comes up after the focus has moved here. `isPressed()` is true and `tracking` is 0, so the command goes out although the bar never went down on this button. The comment in that case already promises that only a press made on this button by the space bar is released, so the code falls short of its own intent.

The second problem is key repeat. When a button loses the focus during a press, `cancelKeyPress` restores the face and sets `keyHeld` to 0. It has to, because the key-up message goes to another window. But if the focus lands on another `VisualButton`, the next repeat of the same held bar arrives there with `keyHeld` equal to 0 and counts as a new press. Releasing the bar then sends the second button's command. A dialog that moves the focus by itself while the user holds the bar can trigger a button nobody meant to press.

The third problem is the opposite one, a flag that stays set. `cancelKeyPress` returns before clearing `keyHeld` when the face is no longer pressed. Take a bar held on a normal face: `keyHeld` is 1 and the state is 3. `BM_SETCHECK` with 0 draws the face normal, so the state is 1. Then the focus leaves for an edit field, `cancelKeyPress` sees an unpressed face and returns, and the key up goes to the edit field. `keyHeld` is still 1, so the next real press on a button is swallowed as a repeat.

Finally, neither the key-down case nor `disableButtonFace` considers whether the button may be pressed at all. A disabled button that still gets key messages draws pressed and sends its command, and a button disabled in the middle of a press keeps the pressed state and can still send on key up. A space press during a mouse press also calls `keyDown` and redraws a face that the mouse is tracking.

What is missing is the identity of the button that owns the press, so I will keep it next to the flag. `keyHeld` is a public static member, so it stays and keeps its meaning, the bar being down on a button. A small file-local class, `SpacePress`, sets and clears it together with a pointer to the holder. A per-object member would be the obvious alternative, but it would change the class declaration, and only one press can exist at a time, so a single holder describes the situation better.

The holder is a raw pointer to a button that may be deleted while the bar is down. For that reason it is only compared and never dereferenced. `isOf` also requires `keyHeld`, so an old address means nothing once the bar counts as up. With that, `spaceUp` reads the ownership, clears it, and calls `keyUp` only for the holder whose face is still pressed and not tracked by the mouse. Clearing first matters because the parent handles the command inside `SendMessage` and may move the focus or disable the button there.

For repeats after a focus change I can't simply leave `keyHeld` at 1. If the focus goes to a control that is not a `VisualButton`, no button sees the key up and the flag gets stuck, which is the third problem again. The key message itself carries the answer: bit 30 of `lParam` says that the key was already down, and it appears as 0x4000 in `highWord()`. `spaceDown` ignores a message with that bit. I keep the `keyHeld` test as well, because a sender that builds key messages by hand may leave `lParam` at 0. That the platform's keyboard input sets bit 30 is probable, since its messages follow the documented layout, but it should be checked.

Here is the focus example with values. Space goes down on the first button, so `keyHeld` is 1. The focus moves to the second button and `keyHeld` becomes 0. A repeat arrives there with a high word of 0x4039. Under the present lines the second face goes to 3 and the key up sends its id to the parent. Under the new lines `spaceDown` returns at the 0x4000 test, the face stays at 1, and `spaceUp` finds that this button is not the holder, so nothing is sent.

A button that refuses the bar still has to record that it is down, otherwise a later message without the repeat bit would count as a fresh press. So `spaceDown` calls `barDown` with no holder when `refusesSpace` says so, which covers a tracking face, a disabled `ButtonFace` and, for other faces, a disabled label. A button without any face still gets its `keyDown` call as today, since an override might rely on it.

`cancelKeyPress` now acts only for the holder. It clears the press and undoes the pressed look unless the mouse tracks the face. On loss of focus `onFocus` additionally calls `barUp`, which releases a bar that pressed nothing or whose press had already ended, and that is what removes the stuck flag. `disableButtonFace` calls only `cancelKeyPress`, because disabling one button must not disturb a press held on another. `BitmapButton` and `ToolButton` both go through this function, so they share the behaviour without changes of their own.

The state messages need one more rule. If `BM_SETCHECK` or `BM_SETSTATE` leaves the face unpressed during a space press, the press is over, and a later `BM_SETSTATE` with 1 belongs to the program. In that case I drop the holder but leave `keyHeld` set, so the remaining repeats still do nothing. `BM_SETSTATE` with 1 on a face that space already holds changes nothing today, and the key up should still send its command, so the check is on `isPressed()` after the message rather than on the message itself.

Returning a pressed face to its earlier look is written twice at present, in `cancelKeyPress` and in the `BM_SETSTATE` case. Both can share one helper, `undoPress`, and the rest of `BM_SETSTATE` fits in `setPressedLook` with the same conditions: 1 presses only a normal or latched face, 0 restores only a pressed one, and other values do nothing. The hidden state therefore stays untouched as before.

Tests should pin down the ordinary case first: space down and up on one button sends one command. After that come a repeat with 0x4000 in the high word following a focus change, a key up on a face pressed by `BM_SETSTATE`, and the sequence of `BM_SETCHECK` and focus loss, after which `keyHeld` must be 0 and the next press must work. Disabling during a press should restore the look and send nothing, and a latched toggle should come back latched. A last case should disable one button while another one holds the bar and check that the holder still sends its command.

@@ -3,8 +3,10 @@
  * The pressed or latched state lives in the face alone; checkState translates it for BM_GETCHECK
  * and BM_GETSTATE, and defaultProc changes it through the face's draw methods. A subclass must
  * call holdParts first: until then there is no face, and most methods do nothing or answer 0.
- * Space presses the face on key down and sends the command on key up, unless losing the focus
- * cancels the press in between.
+ * Space presses the face on key down and sends the command on key up. SpacePress remembers which
+ * button the press belongs to, so that no other button answers the key up. The press ends early,
+ * without a command, when the button loses the focus, is disabled, or gets a message that takes its
+ * face out of the pressed state.
  */
 #include "framework/visual/VisualButton.h"
 
@@ -18,11 +20,95 @@
 #include "framework/visual/VisualGroup.h"
 #include "platform/api/look.h"
 
+// Set and cleared by SpacePress, together with the button that holds the press.
 uint16_t VisualButton::keyHeld = 0;
 
 namespace {
 // BM_GETSTATE adds this to the check state while the caption has the focus.
 constexpr LRESULT focusState = 0x000C;
+
+// Bit 30 of a key message's lParam, as it stands in the high word: the key was down already, so the
+// message is a repeat, even when the first key down went to another window.
+constexpr uint16_t keyWasDown = 0x4000;
+
+// The one press that the space bar can make at a time. keyHeld tells that the bar is down on a
+// button; the holder is the button whose face it pressed, or none when it pressed nothing or the
+// press has ended early. The holder is only compared, never followed: the button may be gone.
+class SpacePress {
+public:
+    // The bar went down; without a holder it presses nothing until it has come up again.
+    void barDown(const VisualButton* pressed) {
+        VisualButton::keyHeld = 1;
+        holder = pressed;
+    }
+
+    // The bar came up, or its key-up message will go to another window.
+    void barUp() {
+        VisualButton::keyHeld = 0;
+        holder = nullptr;
+    }
+
+    // The button's press is over although the bar is still down, so repeats go on doing nothing.
+    void drop(const VisualButton* button) {
+        if (holder == button) holder = nullptr;
+    }
+
+    bool isOf(const VisualButton* button) const {
+        return VisualButton::keyHeld && holder == button;
+    }
+
+private:
+    const VisualButton* holder = nullptr;
+};
+
+SpacePress spacePress;
+
+// Returns a pressed face to the look it was pressed from; a face in any other state is left alone.
+void undoPress(PushFace& face) {
+    if (face.state == PushFace::pressedFromLatched)
+        face.drawLatched();
+    else if (face.state == PushFace::pressedFromNormal)
+        face.drawNormal();
+}
+
+// Pressing applies only to a face that is not pressed yet. Releasing returns it to the look it was
+// pressed from and sends no command; other combinations do nothing.
+void setPressedLook(PushFace& face, WPARAM pressed) {
+    if (pressed == 0)
+        undoPress(face);
+    else if (pressed == 1 && (face.state == PushFace::normal || face.state == PushFace::latched))
+        face.drawPressed();
+}
+
+// A face with tracking set is held by the mouse, and a disabled button takes no press at all. A
+// button without a ButtonFace shows that it is disabled by its label.
+bool refusesSpace(const VisualButton& button) {
+    const PushFace* pushFace = button.face();
+    if (pushFace && pushFace->tracking) return true;
+    if (const ButtonFace* buttonFace = button.buttonFace()) return buttonFace->isDisabled();
+    return button.label && button.label->disabled;
+}
+
+// keyHeld catches the repeats that carry no repeat bit; the bit catches those of a bar that went
+// down before the focus came here.
+void spaceDown(VisualButton& button, const Event& event) {
+    if (VisualButton::keyHeld || (event.highWord() & keyWasDown)) return;
+    if (refusesSpace(button)) {
+        spacePress.barDown(nullptr);
+        return;
+    }
+    spacePress.barDown(&button);
+    button.keyDown(event.wParam);
+}
+
+// The press is forgotten before keyUp, because the parent handles the command inside that call and
+// may move the focus or disable the button there.
+void spaceUp(VisualButton& button, WPARAM key) {
+    bool pressedHere = spacePress.isOf(&button);
+    spacePress.barUp();
+    const PushFace* pushFace = button.face();
+    if (pressedHere && pushFace && pushFace->isPressed() && !pushFace->tracking) button.keyUp(key);
+}
 } // namespace
 
 VisualButton::VisualButton(Window* parent, LayoutBox* layout, DWORD style, const char* caption,
@@ -90,8 +176,10 @@
     return dynamic_cast<ButtonFace*>(primary);
 }
 
+// A press that the space bar holds on this button ends first, so that its key up sends no command.
 // Without a window only the flags are stored, and the next draw shows them.
 void VisualButton::disableButtonFace(bool flag) {
+    if (flag) cancelKeyPress();
     ButtonFace* buttonFace = this->buttonFace();
     if (!buttonFace) {
         VisualCtrl::setDisabled(flag);
@@ -149,10 +237,14 @@
 }
 
 // On loss of focus the key press is cancelled first, because the key-up message will go to another
-// window and could not release this face.
+// window and could not release this face. The bar counts as up from then on even if it pressed
+// nothing here, or the next press on a button would be taken for a repeat.
 int16_t VisualButton::onFocus(const Event& event) {
     bool gained = event.message == WM_SETFOCUS;
-    if (!gained) cancelKeyPress();
+    if (!gained) {
+        cancelKeyPress();
+        spacePress.barUp();
+    }
     if (label) label->focus = gained ? 1 : 0;
     bool focusRectangle = true;
     if (bitmapButton) {
@@ -218,15 +310,13 @@
     if (parent && parent->handle) SendMessage(parent->handle, WM_COMMAND, id, MAKELONG(handle, 0));
 }
 
+// A press that belongs to another button is not touched.
 void VisualButton::cancelKeyPress() {
+    if (!spacePress.isOf(this)) return;
+    spacePress.barUp();
     PushFace* pushFace = face();
-    // A face with tracking set is held by something other than the space bar and is left as it is.
-    if (!keyHeld || !pushFace || !pushFace->isPressed() || pushFace->tracking) return;
-    keyHeld = 0;
-    if (pushFace->state == PushFace::pressedFromLatched)
-        pushFace->drawLatched();
-    else
-        pushFace->drawNormal();
+    // A face with tracking set has been taken over by the mouse and is left as it is.
+    if (pushFace && !pushFace->tracking) undoPress(*pushFace);
 }
 
 // Plain buttons have nothing to change; subclasses with a ButtonFace override this to set its
@@ -245,16 +335,12 @@
     switch (event->message) {
     case WM_KEYDOWN:
         // Other keys and repeats of a held space bar count as handled and change nothing.
-        if (event->wParam != VK_SPACE || keyHeld) return 1;
-        keyHeld = 1;
-        keyDown(event->wParam);
+        if (event->wParam == VK_SPACE) spaceDown(*this, *event);
         return 1;
     case WM_KEYUP:
-        if (event->wParam != VK_SPACE) return 1;
-        keyHeld = 0;
         // Only a press made on this button by the space bar is released: the key may have gone down
-        // on another control before the focus moved here.
-        if (pushFace && pushFace->isPressed() && !pushFace->tracking) keyUp(event->wParam);
+        // on another control before the focus moved here, or BM_SETSTATE may have pressed the face.
+        if (event->wParam == VK_SPACE) spaceUp(*this, event->wParam);
         return 1;
     case WM_GETDLGCODE:
         // To the dialog's keyboard a bitmap button is a push button, so that Enter presses the focused one,
@@ -276,21 +362,18 @@
             pushFace->drawLatched();
         else
             pushFace->drawNormal();
+        // The new look replaces a press that the space bar holds.
+        if (!pushFace->isPressed()) spacePress.drop(this);
         return 0;
     case BM_GETSTATE:
         // A latched button with the focus answers 1 + 12 = 13, a pressed one 2 + 12 = 14.
         return checkState() + (label && label->focus ? focusState : 0);
     case BM_SETSTATE:
         if (!pushFace) return 0;
-        // Pressing applies only to a face that is not pressed yet. Releasing returns it to the
-        // look it was pressed from and sends no command; other combinations do nothing.
-        if (event->wParam == 1 &&
-            (pushFace->state == PushFace::normal || pushFace->state == PushFace::latched))
-            pushFace->drawPressed();
-        else if (event->wParam == 0 && pushFace->state == PushFace::pressedFromLatched)
-            pushFace->drawLatched();
-        else if (event->wParam == 0 && pushFace->state == PushFace::pressedFromNormal)
-            pushFace->drawNormal();
+        setPressedLook(*pushFace, event->wParam);
+        // Once released here, the face no longer answers the space bar's key up, even if a later
+        // message presses it again. Pressing a face that the bar holds leaves the press to the bar.
+        if (!pushFace->isPressed()) spacePress.drop(this);
         return 0;
     case BM_SETSTYLE:
         // The message carries the button style only; the window bits of the style stay.
